The gear line test proves too little about the other devices on the line. It checks that device 9 keeps its groups and max level, so a new actual level broadcast by mistake goes unnoticed. Both simulated devices also start with default settings, so showing settings that the editor did not write itself is untested. Please add a device that already has its own levels, fades, groups and scenes. Cover reading it, changing one of its settings without disturbing the rest, and switching between two devices without mixing their values. Keep all existing checks.

The description built in SetUp holds two devices that differ only in short address and diagnostics. The one GearDescription is pushed for address 4, then again for address 9 with diagnostics switched off. Nothing there sets levels, fades, groups or scenes, so both devices start with the defaults of GearDescription: groups 0, maxLevel 254, every scene 255 and actualLevel 0.

That makes the second device a weak witness. The checks after the writes look at two of its fields, groups against 0 and maxLevel against 254. The comment says they show that the writes were addressed to device 4 and not broadcast, but they can only show it for the group and max level writes.

The actual level makes a good example. The test sets it to 210 and checks that device 4 holds 210. If the editor sent that level to the whole line, device 9 would go from 0 to 210 as well, yet its groups would still be 0 and its maxLevel still 254, so both present checks would pass. The same holds for a stray fade time or scene level.

The second gap is on the reading side. The round trip compares what the editor shows after a read with what it showed after its own writes. An installer also opens lines that someone else has configured. The expected texts should then come from the device description, and the editor should have had no part in producing them.

I therefore want a third device at address 12 with a distinct value in each of these fields: actual level 170, min 90, max 240, power-on 190, failure 160, fade rate 4, fade time 9, groups 0, 3 and 12, scene 2 at 140 and scene 9 at 110. The levels are all different, so swapping two fields in the editor would show up as a wrong text. They also lie between the device's own min and max, so no range rule should come into play.

I considered giving device 9 these values instead. That would force me to change the checks on groups 0 and maxLevel 254, and those should stay exactly as strict as they are. An extra device leaves them alone, and the writes aimed at device 4 do not depend on how many other devices share the line.

With three devices, access by position becomes awkward. Device4 returns element 0 of the gear vector, and the device 9 checks use element 1 directly, without taking the mutex. I replace both with one lookup by short address, Device, which holds the mutex while it searches, as Device4 does. If a test asks for an address that is not on the line, Device throws std::out_of_range. That fails the test with a readable reason, whereas a wrong index would quietly read another device.

To compare a neighbour as a whole I need a list of what it stores. Stored collects the short address, the levels, the fades, the groups and the sixteen scenes into a vector of ints, which EXPECT_EQ can compare and print. I leave the DTR registers out on purpose. A stored value travels through the DTR first, and the command that loads the DTR is a special command without a device address, so a neighbour may legitimately take that value. Including the registers would make correct behaviour look like a fault.

In the existing test I copy device 12 before the writes and compare Stored of the copy with Stored of the live device afterwards. For the mistaken broadcast of 210, the copy holds 170 and the live device holds 210, so the comparison fails, whereas the present two checks say nothing. When the level goes to device 4 alone, both sides hold 170. The copy has to be a value and not a reference, because a reference would compare the device with itself.

The steps that select a device and read it are needed several times, so they move into ReadDevice with the explanation that the short address occupies the slot. The order stays the same: current slot, short address, Select, then the click on ButtonReadBalast. The new tests come back to devices they have already read. Giving an occupied slot the short address it already has should be harmless, and the fresh read follows anyway.

The first new test reads device 12 and expects the literal texts, for example "90" in EditMinLevel and "9" in EditFadeTime. It goes through all sixteen group and scene boxes, so a box wrongly ticked fails as surely as one missing. For the disabled scenes I check just the tick box, because I do not want to fix the text of a disabled scene here without confirming it. The test also checks that reading leaves the stored values unchanged.

The second new test types 220 into EditMaxLevel after a read and writes the settings. The expected state is a copy of the device with maxLevel set to 220. Whether the editor sends one setting or all of them, min 90, power-on 190, failure 160 and the fades must come out as they were. If a field that the installer never touched were written with a default, the comparison would fail. I choose 220 because it stays above all the other levels of the device.

The third new test writes power-on level 180, fade time 6 and group 6 to device 9, reads device 12, returns to device 9, and goes to device 12 once more. The editor must show each device's own values every time, and devices 4 and 12 must hold what they held before. I read again on each return, so the test does not depend on whether selecting a device reads it automatically. I leave max level alone here, because device 9 keeps failure level 254 and a lower max would bring in a question of ranges that this test is not about.

I considered a case that unticks a group and expects the device to leave it. It would be useful, but it depends on what the editor sends for an unticked box, which still has to be checked, so I keep it out of this work. The cases chosen rest on behaviour that the present round trip already relies on: a typed number is written, and a read shows it again in arc units.

@@ -1,6 +1,8 @@
 // The control gear editor against the simulated line: what the installer writes reaches the device,
 // and "Čítať parametre" brings the same values back into the editor.
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "GearEditorFixture.h"
 #include "sim/SimulatedLine.h"
@@ -8,12 +10,13 @@
 namespace lumetra {
 namespace {
 
-// Every test gets a simulated line with two devices, and the fixture's gate answers each request
+// Every test gets a simulated line with three devices, and the fixture's gate answers each request
 // from that line, so whatever the editor sends changes device state that the test can read back.
 class GearLineTest : public test::GearEditorFixture {
  protected:
-  // The two devices differ only in short address (4 and 9) and in diagnostics, which only device 4
-  // has. The table starts empty, and the unit is arc, so typed numbers are stored as they are.
+  // Devices 4 and 9 have default settings and differ only in diagnostics, which only device 4 has.
+  // Device 12 comes with settings of its own, as on a line that was configured earlier. The table
+  // starts empty, and the unit is arc, so typed numbers are stored as they are.
   void SetUp() override {
     sim::LineDescription description;
     sim::GearDescription g;
@@ -29,8 +32,21 @@
     g.shortAddress = 9;
     g.diagnostics = false;
     description.gear.push_back(g);
+    // The levels all differ, so two fields swapped in the editor show up as wrong texts.
+    g.shortAddress = 12;
+    g.actualLevel = 170;
+    g.minLevel = 90;
+    g.maxLevel = 240;
+    g.powerOnLevel = 190;
+    g.failureLevel = 160;
+    g.fadeRate = 4;
+    g.fadeTime = 9;
+    g.groups = (1u << 0) | (1u << 3) | (1u << 12);
+    g.scenes[2] = 140;
+    g.scenes[9] = 110;
+    description.gear.push_back(g);
     line = std::make_unique<sim::SimulatedLine>(description);
-    // The responder and Device4 take the same mutex around the simulated line; an empty optional
+    // The responder and Device take the same mutex around the simulated line; an empty optional
     // reply means the gate sends no answer.
     gate.SetResponder([this](const test::Frame& request) -> std::optional<test::Frame> {
       std::lock_guard lock(mutex);
@@ -40,11 +56,33 @@
     SetUnit(kArc);
   }
 
-  // The lock covers only the lookup. The returned reference points at the first device pushed in
-  // SetUp, which is address 4.
-  const sim::ControlGear& Device4() {
+  // The simulated device with this short address. The lock covers only the lookup.
+  const sim::ControlGear& Device(int address) {
     std::lock_guard lock(mutex);
-    return line->Gear()[0];
+    for (const sim::ControlGear& d : line->Gear()) {
+      if (d.shortAddress == address) return d;
+    }
+    throw std::out_of_range("no simulated gear with this short address");
+  }
+
+  // The settings a device keeps, for comparing it as a whole. The DTR registers are left out: they
+  // are loaded by a special command without an address, so a neighbour may take the value too.
+  static std::vector<int> Stored(const sim::ControlGear& d) {
+    std::vector<int> values = {d.shortAddress, d.actualLevel,  d.minLevel,
+                               d.maxLevel,     d.powerOnLevel, d.failureLevel,
+                               d.fadeRate,     d.fadeTime,     d.groups};
+    values.insert(values.end(), d.scenes.begin(), d.scenes.end());
+    return values;
+  }
+
+  // Selects a device of which only the address needs to be known, and reads it.
+  void ReadDevice(int address) {
+    table->SetCurrentSlot(static_cast<uint8_t>(address));
+    // Giving the slot its short address is what occupies it; on a free slot the table ignores every
+    // other write.
+    table->SetShortAddress(static_cast<uint32_t>(address));
+    Select(address);
+    editor->ButtonReadBalast->click();
   }
 
   // Everything the editor shows of a device.
@@ -74,13 +112,9 @@
 };
 
 TEST_F(GearLineTest, WrittenSettingsGroupsAndScenesReadBackTheSame) {
-  // The device is known by its address only until it has been read.
-  table->SetCurrentSlot(4);
-  // Giving the slot its short address is what occupies it; on a free slot the table ignores every
-  // other write.
-  table->SetShortAddress(4);
-  Select(4);
-  editor->ButtonReadBalast->click();
+  // A copy, to compare the configured neighbour with after the writes.
+  const sim::ControlGear neighbour = Device(12);
+  ReadDevice(4);
   EXPECT_EQ(editor->EditType->text(), QStringLiteral("6 - LED"));
   // The simulated version 0x12 is shown as "1.02", and the physical minimum 85 is shown
   // unconverted because the unit is arc.
@@ -108,7 +142,7 @@
   // An empty status line means none of the four writes reported an error.
   EXPECT_TRUE(StatusLine().isEmpty());
 
-  const sim::ControlGear& d = Device4();
+  const sim::ControlGear& d = Device(4);
   EXPECT_EQ(d.minLevel, 100);
   EXPECT_EQ(d.maxLevel, 230);
   EXPECT_EQ(d.powerOnLevel, 200);
@@ -120,10 +154,11 @@
   EXPECT_EQ(d.scenes[5], 120);
   EXPECT_EQ(d.scenes[1], 255);
   EXPECT_EQ(d.actualLevel, 210);
-  // Device 9 shares the line, so these checks show that the writes were addressed to device 4 and
-  // not broadcast.
-  EXPECT_EQ(line->Gear()[1].groups, 0);  // device 9 heard none of it
-  EXPECT_EQ(line->Gear()[1].maxLevel, 254);
+  // Devices 9 and 12 share the line, so these checks show that the writes were addressed to device
+  // 4 and not broadcast.
+  EXPECT_EQ(Device(9).groups, 0);
+  EXPECT_EQ(Device(9).maxLevel, 254);
+  EXPECT_EQ(Stored(Device(12)), Stored(neighbour));
 
   // Forget everything but the address, then read it back.
   const QStringList written = Shown();
@@ -154,5 +189,63 @@
   EXPECT_FALSE(diag->PanelWrite->isVisible());
 }
 
+TEST_F(GearLineTest, ReadShowsSettingsTheEditorDidNotWrite) {
+  const sim::ControlGear before = Device(12);
+  ReadDevice(12);
+  EXPECT_EQ(editor->EditActLevel->text(), QStringLiteral("170"));
+  EXPECT_EQ(editor->EditMinLevel->text(), QStringLiteral("90"));
+  EXPECT_EQ(editor->EditMaxLevel->text(), QStringLiteral("240"));
+  EXPECT_EQ(editor->EditPowerOnLevel->text(), QStringLiteral("190"));
+  EXPECT_EQ(editor->EditFailureLevel->text(), QStringLiteral("160"));
+  EXPECT_EQ(editor->EditFadeRate->text(), QStringLiteral("4"));
+  EXPECT_EQ(editor->EditFadeTime->text(), QStringLiteral("9"));
+  for (int i = 0; i < 16; ++i) {
+    const auto n = static_cast<size_t>(i);
+    EXPECT_EQ(editor->CheckBoxG[n]->isChecked(), i == 0 || i == 3 || i == 12) << "group " << i;
+    EXPECT_EQ(editor->CheckBoxS[n]->isChecked(), i == 2 || i == 9) << "scene " << i;
+  }
+  EXPECT_EQ(editor->EditScene[2]->text(), QStringLiteral("140"));
+  EXPECT_EQ(editor->EditScene[9]->text(), QStringLiteral("110"));
+  EXPECT_EQ(Stored(Device(12)), Stored(before));
+}
+
+TEST_F(GearLineTest, ChangingOneSettingKeepsTheOthers) {
+  sim::ControlGear expected = Device(12);
+  expected.maxLevel = 220;
+  ReadDevice(12);
+  Type(editor->EditMaxLevel, QStringLiteral("220"));
+  editor->ButtonNewSettings->click();
+  EXPECT_EQ(Stored(Device(12)), Stored(expected));
+}
+
+TEST_F(GearLineTest, SwitchingBetweenDevicesDoesNotMixTheirValues) {
+  const sim::ControlGear four = Device(4);
+  const sim::ControlGear twelve = Device(12);
+  ReadDevice(9);
+  Type(editor->EditPowerOnLevel, QStringLiteral("180"));
+  Type(editor->EditFadeTime, QStringLiteral("6"));
+  editor->ButtonNewSettings->click();
+  editor->CheckBoxG[6]->click();
+  editor->ButtonNewGroups->click();
+
+  ReadDevice(12);
+  const QStringList shownTwelve = Shown();
+  EXPECT_EQ(editor->EditPowerOnLevel->text(), QStringLiteral("190"));
+  EXPECT_FALSE(editor->CheckBoxG[6]->isChecked());
+  ReadDevice(9);
+  EXPECT_EQ(editor->EditPowerOnLevel->text(), QStringLiteral("180"));
+  EXPECT_EQ(editor->EditFadeTime->text(), QStringLiteral("6"));
+  EXPECT_TRUE(editor->CheckBoxG[6]->isChecked());
+  EXPECT_FALSE(editor->CheckBoxG[3]->isChecked());
+  ReadDevice(12);
+  EXPECT_EQ(Shown(), shownTwelve);
+
+  EXPECT_EQ(Device(9).powerOnLevel, 180);
+  EXPECT_EQ(Device(9).fadeTime, 6);
+  EXPECT_EQ(Device(9).groups, 1u << 6);
+  EXPECT_EQ(Stored(Device(4)), Stored(four));
+  EXPECT_EQ(Stored(Device(12)), Stored(twelve));
+}
+
 }  // namespace
 }  // namespace lumetra
